Our LateLibrary tests barely look at what happens when one object is asked for more than one function. A later request is made in the table test, but what it returns is ignored, and a missing function is only ever asked for first. The tests should pin down that an installed library still gives its functions after a miss, that a miss after a success is reported, that one object's error does not show up in another, and that an unloadable library keeps its reason on a second request. Callers that fetch several functions from one library depend on this.

A LateLibrary object is meant to be asked for several functions in turn, and its error() is documented as covering the library and every function asked for. The tests are weaker than that promise. The table test does make a second request, for sin, but it throws the returned pointer away. That request only serves to show that the error text survives it. Whether the second request found anything is not checked.

The gap matters most in the row for a function the library lacks. There cos is replaced by no_such_function_here, so the first pointer is null and the error is "libm.so.6 has no function no_such_function_here". Suppose resolve() gave up as soon as an error was recorded. The sin request would then return null although libm has sin, and the present assertions would still pass, because they look only at the first pointer and at the text. The header says a pointer is null when the library or the function is missing, and in this row neither is true of sin.

So each row should state whether sin is expected afterwards, and the loop should compare the returned pointer with that. The two libm rows expect true, and the row for parlivox-no-such-library expects false. I can't derive the expectation from the error text, as the cosine check does: the second row has an error and must still yield sin, while the third has an error and must not. An explicit bool in the table says this plainly. Where sin is found, I also call it. sin(0.0) is 0.0 while cos(0.0) is 1.0, so the call also catches a pointer to the wrong one of the two.

The table always asks for the interesting function first, so it cannot express the opposite order: a function is found, and then one is missing. An implementation that settled its error on the first request would pass every row. A table of request sequences could cover this too, but each row would need a list of names, expected pointers and intermediate errors, and that is harder to read than a short test of its own. I therefore prefer a separate test that asks libm for cos, checks that the error is empty, then asks for no_such_function_here and expects null and the full sentence.

The same test can go on from that state. The cos pointer obtained earlier must still work, asking for cos again must give the same pointer, and that success must not wipe out the recorded error. The last point agrees with what the table already shows for a miss followed by sin. I leave out two different missing functions in a row, because the header does not say whether the first or the last one is named, and a test should not decide that by accident.

Errors also have to belong to the object and not to the library. m_error is an ordinary member, so a second LateLibrary for libm should find cos and report an empty string even while the first one still carries its miss. A cache shared by soname could plausibly break this one day, and two extra assertions are enough to notice it.

The case of a file that is no library has a similar hole. Under withoutLibrary, the soxr object is asked once, and its error must start with "libsoxr.so.0 cannot be loaded: " and contain "file too short". Nothing asks it a second time. I want to keep the reported text, request soxr_delete, and expect null and exactly the same text. Comparing with the saved string avoids writing out the loader's full message, which is probably worded differently between systems. This holds whether resolve() remembers the failure or tries to open the file again, since the same unusable file still stands there.

All of this only adds expectations; the existing ones stay as they are. No new header is needed, because libm, QString and the gtest macros are already used here. The new checks rest on the documented contract of function() and error(). The implementation of resolve() most likely meets them already, but running the suite still has to confirm that.

@@ -19,25 +19,54 @@
         int version;
         const char* function;
         const char* error;
+        bool sineFound;  // when asked for afterwards, of the same object
     } cases[] = {
-        {"a function of an installed library", "m", 6, "cos", ""},
+        {"a function of an installed library", "m", 6, "cos", "", true},
         {"a function the library lacks", "m", 6, "no_such_function_here",
-         "libm.so.6 has no function no_such_function_here"},
+         "libm.so.6 has no function no_such_function_here", true},
         // Said as such, not as a missing function, whatever is asked of it afterwards.
         {"a library that is not installed", "parlivox-no-such-library", 3, "cos",
-         "libparlivox-no-such-library.so.3 is not installed"},
+         "libparlivox-no-such-library.so.3 is not installed", false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         LateLibrary library(QString::fromLatin1(each.library), each.version);
         auto* cosine = library.function<double(double)>(each.function);
-        library.function<double(double)>("sin");
+        auto* sine = library.function<double(double)>("sin");
+        EXPECT_EQ(sine != nullptr, each.sineFound);
+        if (sine) {
+            EXPECT_DOUBLE_EQ(sine(0.0), 0.0);
+        }
         EXPECT_EQ(cosine != nullptr, *each.error == 0);
         EXPECT_EQ(library.error(), QString::fromUtf8(each.error));
         if (cosine) {
             EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
         }
     }
+}
+
+// The error answers for every function asked for, not just the first: one that was found
+// does not hide a later one that is missing.
+TEST(LateLibrary, ReportsAFunctionMissingAfterAnotherWasFound)
+{
+    LateLibrary library(QStringLiteral("m"), 6);
+    auto* cosine = library.function<double(double)>("cos");
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_EQ(library.error(), QString());
+
+    const QString missing = QStringLiteral("libm.so.6 has no function no_such_function_here");
+    EXPECT_EQ(library.function<double(double)>("no_such_function_here"), nullptr);
+    EXPECT_EQ(library.error(), missing);
+
+    // What was found stays usable and is found again, which does not clear the error.
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    EXPECT_EQ(library.function<double(double)>("cos"), cosine);
+    EXPECT_EQ(library.error(), missing);
+
+    // The error is the object's own: another one for the same library does not have it.
+    LateLibrary other(QStringLiteral("m"), 6);
+    EXPECT_NE(other.function<double(double)>("cos"), nullptr);
+    EXPECT_EQ(other.error(), QString());
 }
 
 // A file under the library's name that is no library is reported with the loader's reason.
@@ -50,6 +79,11 @@
     EXPECT_TRUE(library.error().startsWith(QStringLiteral("libsoxr.so.0 cannot be loaded: ")))
         << library.error().toStdString();
     EXPECT_TRUE(library.error().contains(QStringLiteral("file too short"))) << library.error().toStdString();
+
+    // The reason stands when another function is asked for.
+    const QString reason = library.error();
+    EXPECT_EQ(library.function<void()>("soxr_delete"), nullptr);
+    EXPECT_EQ(library.error(), reason);
 }
 
 // The speech engine, the event sounds, the recognizer, the capture's resampler and the
